The script parser's fuzz target barely tests whether an error points at the right place: it accepts any message that names a line between 1 and the script's line count. A parser that blames the wrong line would pass. The target also never checks that an accepted line means the same without its neighbours. We want it to confirm that each accepted command's line reads as the same command when parsed by itself, and that spoiling one known line of an accepted script makes the parser refuse the whole script and blame exactly that line. The existing invariants must stay.

The target's only check on an error message is `NamesALine`, which returns true for any "line N: ..." with N from 1 to `lines`. That establishes that the named line exists, not that it is the line at fault. The line number is what a script author uses to find the mistake, so a parser that counts wrongly after a comment or a blank line would mislead that author and still pass this check.

The difficulty is that for arbitrary refused input, the target does not know which line is wrong. Working it out would take a second parser inside the fuzz target, and that parser could have faults of its own. The accepted path offers a better start. There the target has already written every command back with all words quoted, and has checked that the result is read as the same commands. If exactly one of those lines is then damaged in a known way, the right answer is known as well.

The damage I choose is to drop the closing quote of a line's last word. `ScriptParser::Tokenize` is documented to return false on an unclosed quote, and `Parse` promises either the commands or an empty list with at least one "line N: ..." message, so a refusal follows from the declared contract. An unknown command name or a bad argument would depend on which commands are registered and how each one checks its words. A missing quote depends on neither. `Quote` presumably escapes quotes and backslashes inside a word, so a word that itself ends in a quote still leaves the line open.

To compare the blamed line, the target needs the number and not just a yes or no. I turn `NamesALine` into `NamedLine`, which returns N, or 0 when the message has the wrong form or N is out of range. Since line numbers start at 1, 0 is free to mean "no valid line". The check on ordinary refused input becomes `NamedLine(e, lines) != 0`, which accepts exactly the messages that pass today. The digit loop keeps its `n > lines` test, so a very long number still stops early instead of overflowing.

Take the 14-byte script "wait 1\nwait 2\n", assuming both commands are accepted. It is written back as two lines, `"wait" "1"` and `"wait" "2"`, whose final quotes sit at offsets 9 and 20. The broken line is picked by `size % commands.size()`, here 14 % 2 = 0, so the quote at offset 9 goes and the first line becomes `"wait" "1`. Every error must now name line 1. If the parser answered "line 2: ...", `NamedLine` would return 2 and the target would abort. The present range test sees a 2 that lies within the script and accepts it.

Picking the line from the input size keeps the target deterministic, so a saved crashing input breaks the same line when it is replayed. It also lets the broken line fall at the start, in the middle or at the end as inputs vary. A fixed choice such as the last line would never show whether good lines after the bad one disturb the numbering. When the script holds only comments or blank lines there is no command to damage, so the target returns before taking the remainder, which also avoids a division by zero.

The second gap is independence between lines. The format is one command a line, so an accepted line should give the same name and arguments without the rest of the script. The loop checks each command's number and its `Check` result, but nothing there would notice state carried over from an earlier line. I parse each command's source line by itself and expect no errors and one command with the same words, at line 1. `c.line` has already been checked against `previous` and `lines` at that point, so it is safe as an index into the split text.

Line ends need care in that step. A script may use "\r\n", and the parser may treat the pair differently from a lone "\r". So the separated line gets its "\n" back whenever another line follows it in the script, and a last line without one stays without one. In the example both commands get it, because the final newline leaves an empty third line. This way the parser sees the same bytes for that line in both calls.

The cost is one extra parse per accepted command and one more for the damaged script, which is acceptable for inputs of fuzzing size. No separate test is needed, since the target is itself the test, but a seed with a comment, a blank line and several commands would be useful to exercise both checks. If either new check fires, the message carries the command's text, the parser's error or the damaged script, which should be enough to see which line went wrong.

@@ -1,7 +1,9 @@
 // The headless script parser (with the game's `autopilot` command registered, as the game binary does).
 // Invariant: either every line is accepted (no error) or nothing runs and each error names a line that
 // exists. Accepted commands come in line order, each one passes the command check, and the commands written
-// back with every word quoted read as the same commands.
+// back with every word quoted read as the same commands. The line of each accepted command reads as the same
+// command on its own, and when one of the quoted lines loses its closing quote, nothing runs and every error
+// names that line.
 #include "FuzzCheck.h"
 
 #include "platform/app/ScriptParser.h"
@@ -22,17 +24,27 @@
     return out + "\"";
 }
 
-// "line N: ..." with N from 1 to the number of lines.
-bool NamesALine(const std::string& error, long lines) {
-    if (error.rfind("line ", 0) != 0) return false;
+// The text between the newlines; always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// The N of "line N: ...", or 0 when the message does not start so or N is not from 1 to the number of lines.
+long NamedLine(const std::string& error, long lines) {
+    if (error.rfind("line ", 0) != 0) return 0;
     size_t colon = error.find(": ", 5);
-    if (colon == std::string::npos || colon == 5) return false;
+    if (colon == std::string::npos || colon == 5) return 0;
     long n = 0;
     for (size_t i = 5; i < colon; ++i) {
-        if (error[i] < '0' || error[i] > '9' || n > lines) return false;
+        if (error[i] < '0' || error[i] > '9' || n > lines) return 0;
         n = n * 10 + (error[i] - '0');
     }
-    return n >= 1 && n <= lines;
+    return n <= lines ? n : 0;
 }
 
 } // namespace
@@ -52,17 +64,30 @@
 
     if (!errors.empty()) {
         FUZZ_CHECK(commands.empty(), errors.front());
-        for (const auto& e : errors) FUZZ_CHECK(NamesALine(e, lines), e);
+        for (const auto& e : errors) FUZZ_CHECK(NamedLine(e, lines) != 0, e);
         return 0;
     }
     int previous = 0;
+    const std::vector<std::string> source = SplitLines(text);
     std::string rewritten;
+    std::vector<size_t> closingQuotes; // where each rewritten line's last quote stands
     for (const auto& c : commands) {
         FUZZ_CHECK(c.line > previous && c.line <= lines, c.text);
         FUZZ_CHECK(ScriptParser::Check(c).empty(), c.text);
         previous = c.line;
+
+        // The line alone, with the line end it has in the script.
+        std::string alone = source[static_cast<size_t>(c.line) - 1];
+        if (c.line < lines) alone += '\n';
+        std::vector<std::string> complaints;
+        auto single = ScriptParser::Parse(alone, complaints);
+        FUZZ_CHECK(complaints.empty(), complaints.empty() ? c.text : complaints.front());
+        FUZZ_CHECK(single.size() == 1 && single[0].line == 1, c.text);
+        FUZZ_CHECK(single[0].name == c.name && single[0].args == c.args, c.text);
+
         rewritten += Quote(c.name);
         for (const auto& a : c.args) rewritten += " " + Quote(a);
+        closingQuotes.push_back(rewritten.size() - 1);
         rewritten += "\n";
     }
 
@@ -74,5 +99,16 @@
         FUZZ_CHECK(reread[i].name == commands[i].name && reread[i].args == commands[i].args, commands[i].text);
         FUZZ_CHECK(reread[i].line == static_cast<int>(i) + 1, rewritten);
     }
+    if (commands.empty()) return 0;
+
+    // The input's size picks the line to break, so a kept input breaks the same line again.
+    const size_t broken = size % commands.size();
+    std::string unclosed = rewritten;
+    unclosed.erase(closingQuotes[broken], 1);
+    std::vector<std::string> refusals;
+    FUZZ_CHECK(ScriptParser::Parse(unclosed, refusals).empty(), unclosed);
+    FUZZ_CHECK(!refusals.empty(), unclosed);
+    const long count = static_cast<long>(commands.size());
+    for (const auto& e : refusals) FUZZ_CHECK(NamedLine(e, count) == static_cast<long>(broken) + 1, e);
     return 0;
 }
